The header that precedes each frame in the worker pipe protocol has no single definition. The parent assembles it field by field in both send and finish, and workerMain reads it field by field. The presence and picture flags are chosen by repeated input-0-or-input-1 conditionals in send, and by separate statements for each input in workerMain. A change made on one side can easily miss the other and put the stream out of step. Define the header's layout in one place and treat both inputs uniformly on both sides. The bytes on the pipe and the rendering behaviour must stay the same.

The header that starts every message from the parent to a worker is a frame number as int64_t followed by a flags byte, nine bytes in total. That layout is currently spelled out three times. WorkerPool::send puts frame and then flags into a string, WorkerPool::finish puts kNoMoreFrames and then uint8_t{0} into another string, and workerMain reads an int64_t and then a uint8_t. Nothing ties these three places together except that they happen to agree. The values are raw bytes with no markers between them, so a disagreement would not be detected as such. The worker would simply take later bytes for the wrong field.

The flags have a similar problem. There are four separate constants, kSends0, kSends1, kHas0 and kHas1, although they are really two properties of two inputs. The code in send already loops over the inputs with an index i, so it has to turn that index back into a constant with i == 0 ? kHas0 : kHas1. The same kind of conditional appears again for the kSends bits, once when the flag is set and once when it is tested. In workerMain there is no loop over the inputs at all, so each input has its own receive statement and its own reset statement.

I index the bits by input instead. kSends becomes a two-element array holding 1 and 2, and kHas becomes one holding 4 and 8, so the expression for input i is just kSends[i] or kHas[i]. The numeric values stay what they are, because they travel on the pipe. Computing the bits by shifting, such as 1 << i and 4 << i, would also work, but the result would be an int and the values would be less obvious to a reader. A table keeps the values visible and the element type uint8_t.

For the header I add a small FrameHeader struct with a sendHeader and a receiveHeader next to sendPicture and receivePicture, whose naming and style they follow. The tempting shortcut is to write the struct to the pipe directly with one writeAll of sizeof. That would change the protocol, because alignment normally pads a struct of an int64_t and a uint8_t to 16 bytes. Using put and get for each field keeps the message at nine bytes, in the present order and in host byte order.

In send, the test for a non-null input currently appears twice in the first loop, once for each flag. With an early continue for an absent input it is needed once, and the pointer comparison with worker.held[i] then decides only whether the picture is sent. Suppose frame 7 arrives with input 0 unchanged since the last frame and input 1 absent. The present code sets kHas0 and nothing else, so flags is 4. The new code sets kHas[0], skips input 1, and also gives 4.

A second case exercises both kinds of bit. If input 0 is a new picture and input 1 is the one the worker already holds, the present conditionals combine kHas0, kSends0 and kHas1, which is 4 + 1 + 8 = 13. The indexed form combines kHas[0], kSends[0] and kHas[1] and gives the same 13. In both versions only input 0's picture follows the header, and the second loop still updates held for both inputs, so the mirror of the worker's state is unaffected.

On the worker's side I replace the four statements with one loop. This changes the internal order slightly. Today both pictures are received before either absent input is reset, whereas the loop finishes input 0 before it starts on input 1. Each input's result depends only on its own two bits, so the inputs end up the same. If the pipe breaks while input 1 is being read, the exception leaves the frame loop in either version, so the earlier reset of input 0 has no consequence.

Within one input, I keep the receive and the reset as two independent tests and do not join them with an else. The sender sets a kSends bit only together with the matching kHas bit, so an else would be equivalent for the messages it produces. The two tests, however, preserve the present meaning for any flags byte, and that costs nothing. Pictures must still be read in input order, which the ascending loop guarantees.

The end header needs some care. finish sends frame -1 with zero flags, and workerMain must consume both fields before it compares the frame with kNoMoreFrames. receiveHeader always reads both, so this holds without a special case. In finish, the write stays inside the try and behind the worker.broken check, so a PipeGone from a worker that has already exited is still swallowed. The explanatory comments that name the old constants or the old reading order have to be reworded.

The WorkerPool interface and workerMain's signature do not change, so callers have nothing to adapt. A useful test would send a sequence of frames through one worker. It would start with both inputs, then repeat the same pointers, then replace only input 1, and then drop input 0. Each answer should match a direct render of the same frame, and the sequence should end with finish. That would cover four distinct flag combinations as well as the end header.

@@ -33,10 +33,11 @@
 // A frame number that no render uses: finish sends it with zero flags, and workerMain returns 0 on
 // reading it.
 constexpr int64_t kNoMoreFrames = -1;
-// kHas bits say whether an input is present at all, and kSends bits say that its picture follows
-// the header, input 0's before input 1's. An input that is present but not sent is the picture the
-// worker already holds.
-constexpr uint8_t kSends0 = 1, kSends1 = 2, kHas0 = 4, kHas1 = 8;
+// The bits of a frame header's flags, indexed by input. kHas bits say whether an input is present
+// at all, and kSends bits say that its picture follows the header, input 0's before input 1's. An
+// input that is present but not sent is the picture the worker already holds.
+constexpr uint8_t kSends[2] = {1, 2};
+constexpr uint8_t kHas[2] = {4, 8};
 constexpr int32_t kAnswerPicture = 0, kAnswerFailure = 1;
 // putText cuts longer texts to this length, so getText's check only fails on a corrupt stream.
 constexpr uint32_t kMaxText = 1 << 16;
@@ -117,6 +118,26 @@
     throw HostError("a picture passed between ophost and a worker is malformed");
   }
   return g;
+}
+
+// What the parent writes before each frame's pictures, and once more to end the worker.
+struct FrameHeader {
+  int64_t frame = kNoMoreFrames;
+  uint8_t flags = 0;
+};
+// The fields go one by one, not as the whole struct, so that no padding crosses the pipe.
+void sendHeader(int fd, const FrameHeader& header) {
+  std::string message;
+  put(message, header.frame);
+  put(message, header.flags);
+  writeAll(fd, message.data(), message.size());
+}
+// The flags byte is read even for the end header, because finish writes one.
+FrameHeader receiveHeader(int fd) {
+  FrameHeader header;
+  header.frame = get<int64_t>(fd);
+  header.flags = get<uint8_t>(fd);
+  return header;
 }
 
 // A picture: its geometry, then its bytes.
@@ -220,18 +241,16 @@
   if (worker.broken) return;
   uint8_t flags = 0;
   for (int i = 0; i < 2; ++i) {
-    if (inputs.input[i]) flags |= i == 0 ? kHas0 : kHas1;
+    if (!inputs.input[i]) continue;
+    flags |= kHas[i];
     // Inputs are compared by pointer. If input 0 is last frame's shared_ptr and input 1 is absent,
-    // flags are kHas0 only: the worker keeps its input 0 and drops input 1.
-    if (inputs.input[i] && inputs.input[i] != worker.held[i]) flags |= i == 0 ? kSends0 : kSends1;
-  }
-  std::string head;
-  put(head, frame);
-  put(head, flags);
+    // flags are kHas[0] only: the worker keeps its input 0 and drops input 1.
+    if (inputs.input[i] != worker.held[i]) flags |= kSends[i];
+  }
   try {
-    writeAll(worker.toWorker, head.data(), head.size());
+    sendHeader(worker.toWorker, {frame, flags});
     for (int i = 0; i < 2; ++i) {
-      if (flags & (i == 0 ? kSends0 : kSends1)) sendPicture(worker.toWorker, *inputs.input[i]);
+      if (flags & kSends[i]) sendPicture(worker.toWorker, *inputs.input[i]);
       // For an absent input this becomes null, matching the worker's reset.
       worker.held[i] = inputs.input[i];
     }
@@ -291,13 +310,10 @@
 void WorkerPool::finish() {
   for (Worker& worker : workers_) {
     if (worker.pid < 0) continue;
-    std::string head;
-    put(head, kNoMoreFrames);
-    put(head, uint8_t{0});
     try {
       // A worker that already exited after a failure answer makes this write fail, which is
       // ignored.
-      if (!worker.broken) writeAll(worker.toWorker, head.data(), head.size());
+      if (!worker.broken) sendHeader(worker.toWorker, {kNoMoreFrames, 0});
     } catch (const PipeGone&) {
     }
     closeFd(worker.toWorker);
@@ -357,16 +373,13 @@
     }
     FrameInputs inputs;
     for (;;) {
-      const auto frame = get<int64_t>(STDIN_FILENO);
-      const auto flags = get<uint8_t>(STDIN_FILENO);
-      // The flags byte is read even for the end header, because finish writes one.
+      const auto [frame, flags] = receiveHeader(STDIN_FILENO);
       if (frame == kNoMoreFrames) return 0;
-      if (flags & kSends0) inputs.input[0] = receivePicture(STDIN_FILENO);
-      if (flags & kSends1) inputs.input[1] = receivePicture(STDIN_FILENO);
-      // The pictures are read before absent inputs are dropped, so an input with kHas but no
-      // kSends keeps its previous picture.
-      if (!(flags & kHas0)) inputs.input[0].reset();
-      if (!(flags & kHas1)) inputs.input[1].reset();
+      // An input with its kHas bit but not its kSends bit keeps its previous picture.
+      for (int i = 0; i < 2; ++i) {
+        if (flags & kSends[i]) inputs.input[i] = receivePicture(STDIN_FILENO);
+        if (!(flags & kHas[i])) inputs.input[i].reset();
+      }
       if (interrupted()) return 130;
       if (failure.empty()) {
         try {
